Several checks of the taken-over cache and the window-list snapshot pass even if the rule they stand for is broken. Overlapping snapshot reads land only in the order they began, so "newest begin wins" looks the same as "last to land wins". The callback of a refresh may be handed another refresh's set unnoticed. Forgetting a set or list that is already stored, on a screen change, a new begin or a drop, goes unchecked. Please make the tests tell these cases apart, since a stale result would otherwise slip through. Existing checks must stay, and the program itself must not change.

The rule I care about most is the one in `WindowListSnapshot`: the newest `begin()` or `drop()` wins over any read still in flight. The present check queues two reads and lets them land in order, the first reading window 1 and the second window 2, and then expects 2. That is the right answer, but it is also the answer of a snapshot with no rule at all, one that simply stores whatever lands. The check therefore cannot fail for the reason it exists.

The cause lies in the `Jobs` helper. Its only way to run work is `runAll`, which walks the whole queue from front to back. With that alone, a test cannot let the second read finish before the first, and it cannot look at the state between two landings. Real background work gives no such ordering promise, so the helper hides exactly the case that the generation rule is for.

I want `Jobs` to run one chosen job and leave the rest queued. A small `runAt(i)` does this: it moves the job out, erases its slot, and then calls it. Calling it last matters because a job may post another job to the same queue, and the vector must not change underneath the function being run. I use `queued.at(i)`, so a wrong index throws and fails the test instead of reading past the end.

I consider making `runAll` take an order, or adding a variant that plays the queue backwards. A reversed run would cover the out-of-order case, but it would not let a test check anything between two jobs, and I need that in two other places. Running a single job covers both needs, and `runAll` keeps its behaviour for the tests that already use it.

Take the out-of-order case with values. Two `begin()` calls queue two jobs, and `runAt(1)` runs the newer one first. Since the fixture numbers reads as they happen, that job reads window 1, and `recentList(120)` should give 1. Then `runAll` runs the older job, which would read window 2. A snapshot that stores whatever lands last would now answer 2, while the documented rule keeps 1. Under the present in-order test both versions answer 2, so nothing separates them. The numbers are easy to misread here, because the newer request carries the lower number, so a comment in the test says which read is which.

The in-order test is still worth keeping, and it can say more. After only the first job has run, its read is already overtaken and the second is still pending, so the header's "none while a read runs" applies and `recentList(120)` should be empty. Running the first job alone and checking this adds one observation, and the final expectation of window 2 stays as it is.

The refresh test has a similar blind spot. It queues an anonymous refresh and then one with a callback, runs both, and expects the callback to receive `{2}`. Both reads happen under the same `next`, so both return the same set, and a callback that is handed the first refresh's result looks correct. I set `next` to `{1}` for the first job, run it alone, and confirm that `current()` gives `{1}`. Then I set `next` to `{2}` and let the rest run. Now `{2}` can only come from the callback's own read, and a total of two reads confirms that neither refresh is skipped. The existing expectation of `{2}` stands unchanged, as does the check that the callback waits for the main queue.

To index into the queue safely, the size check before that step becomes an `ASSERT_EQ`. If the second refresh were not queued, continuing would only produce confusing follow-up failures. It checks the same value as before and merely stops earlier.

The screen-change test has a name that promises emptying, yet it ends with one read in total, and that read belongs to the refresh. So nothing was stored when `invalidate()` was called, and an `invalidate()` that forgot nothing would pass. I leave that test alone, because its count of one read pins that the refresh stores its result, and filling the cache first would blur this. A separate test fills the cache with `{2}`, changes `next` to `{1}`, invalidates, and asks again without moving the clock. If the old set were kept, it would still be fresh and `current()` would return `{2}` after one read. Since it is forgotten, `current()` must read at once and return `{1}` with two reads.

I run that scenario both with the cache idle and with a refresh already pending. In the idle case `invalidate()` itself has to queue a background read, so the queue holds one job. In the pending case the job already there is enough, and the queue also holds one. I stop before that job runs. What should happen when an in-flight refresh lands after a synchronous read is a different question, and I do not want to pin an answer here by accident.

The snapshot needs the same treatment for a list that is already stored. A second `begin()` has to hide the old list while its read runs, and `drop()` has to remove a list that has landed, not only cancel one that is in flight. One test can do both in sequence: it confirms that a list is present, begins again and finds nothing, lets the read land, drops, and finds nothing again. The clock does not move, so age cannot be the reason that the list is missing.

All expectations follow from the header comments on the two classes: `current()` reads synchronously only when nothing is cached, `invalidate()` forgets and then reads again, and `recentList()` gives none while a read runs. The implementations probably do this with a reset of the optional and a comparison of `generation_`, but the tests rely only on the documented behaviour. The comment above `Jobs` also describes `runAll` as the one way to play the queue, so it has to mention running a single job out of turn.

@@ -11,8 +11,9 @@
 
 // Drives the taken-over cache and the window-list snapshot through injected hooks, so time and
 // background work move only when a test moves them. Each sink stores the posted job, and runAll
-// later plays the queue in order on the test's own thread. Leaving a job queued therefore stands
-// for a read still in progress, which lets a test act before the result lands.
+// later plays the queue in order on the test's own thread, while runAt plays one job out of turn.
+// Leaving a job queued therefore stands for a read still in progress, which lets a test act before
+// the result lands.
 struct Jobs {
     std::vector<std::function<void()>> queued;
     void runAll() {
@@ -21,6 +22,14 @@
         auto q = std::move(queued);
         queued.clear();
         for (auto& j : q) j();
+    }
+    // Runs one queued job and leaves the others, so a test can let a later read land before an
+    // earlier one, or look at the state between two landings.
+    void runAt(std::size_t i) {
+        // Taken out before it runs, since the job may post another one to this queue.
+        auto j = std::move(queued.at(i));
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(i));
+        j();
     }
     std::function<void(std::function<void()>)> sink() {
         return [this](std::function<void()> j) { queued.push_back(std::move(j)); };
@@ -80,11 +89,17 @@
     // A refresh with a callback is queued even though one is already pending, unlike the repeated
     // current() calls above.
     f.cache.refresh([&](DisplayIDSet s) { got = s; });
-    EXPECT_EQ(f.bg.queued.size(), 2u);
+    ASSERT_EQ(f.bg.queued.size(), 2u);
+    // The two refreshes read different sets, so done can't be handed the first one's unnoticed.
+    f.next = {1};
+    f.bg.runAt(0);
+    EXPECT_EQ(f.cache.current(), DisplayIDSet{1});
+    f.next = {2};
     f.bg.runAll();
     EXPECT_FALSE(got) << "done waits for the main queue";
     f.main.runAll();
     EXPECT_EQ(got, DisplayIDSet{2});
+    EXPECT_EQ(f.reads, 2) << "each refresh reads for itself";
 }
 
 TEST(TakenOverCacheTest, ScreenChangeDuringARefreshEmptiesWithoutASecondRead) {
@@ -98,6 +113,31 @@
     EXPECT_EQ(f.reads, 1);
     EXPECT_EQ(f.cache.current(), DisplayIDSet{1});
     EXPECT_EQ(f.reads, 1) << "the refresh stored its result";
+}
+
+// The clock stands still here, so a set that was kept would still be fresh and current() would
+// return it without reading.
+TEST(TakenOverCacheTest, ScreenChangeForgetsAStoredSet) {
+    {
+        TakenFixture f;
+        EXPECT_EQ(f.cache.current(), DisplayIDSet{2});
+        f.next = {1};
+        f.cache.invalidate();
+        EXPECT_EQ(f.bg.queued.size(), 1u) << "an idle cache starts reading again";
+        EXPECT_EQ(f.cache.current(), DisplayIDSet{1});
+        EXPECT_EQ(f.reads, 2);
+    }
+    {
+        // The same while a refresh is already pending.
+        TakenFixture f;
+        EXPECT_EQ(f.cache.current(), DisplayIDSet{2});
+        f.cache.refresh();
+        f.next = {1};
+        f.cache.invalidate();
+        EXPECT_EQ(f.bg.queued.size(), 1u);
+        EXPECT_EQ(f.cache.current(), DisplayIDSet{1});
+        EXPECT_EQ(f.reads, 2);
+    }
 }
 
 namespace {
@@ -131,12 +171,45 @@
         f.snap.begin();
         f.snap.begin();
         ASSERT_EQ(f.bg.queued.size(), 2u);
-        // The reads land in order: the first reads window 1, the second window 2.
+        // The reads land in order: the first reads window 1, the second window 2. The first is
+        // overtaken already, so its list isn't offered while the second runs.
+        f.bg.runAt(0);
+        EXPECT_FALSE(f.snap.recentList(120));
         f.bg.runAll();
         const auto list = f.snap.recentList(120);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->front().number, 2u);
     }
+}
+
+TEST(WindowListSnapshotTest, AnOvertakenReadThatLandsLastIsDiscarded) {
+    SnapFixture f;
+    f.snap.begin();
+    f.snap.begin();
+    ASSERT_EQ(f.bg.queued.size(), 2u);
+    // The newer read runs first, so it is the one that reads window 1.
+    f.bg.runAt(1);
+    const auto newest = f.snap.recentList(120);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->front().number, 1u);
+    // The older read lands afterwards and must not replace it.
+    f.bg.runAll();
+    const auto after = f.snap.recentList(120);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->front().number, 1u);
+}
+
+TEST(WindowListSnapshotTest, BeginAndDropForgetAStoredList) {
+    SnapFixture f;
+    f.snap.begin();
+    f.bg.runAll();
+    ASSERT_TRUE(f.snap.recentList(120));
+    f.snap.begin();
+    EXPECT_FALSE(f.snap.recentList(120)) << "the old list is hidden while the new read runs";
+    f.bg.runAll();
+    ASSERT_TRUE(f.snap.recentList(120));
+    f.snap.drop();
+    EXPECT_FALSE(f.snap.recentList(120));
 }
 
 TEST(WindowListSnapshotTest, RecentListHonoursTheAge) {
